The UI cutscene editor goes quiet exactly when its timeline rows and elements disagree. A locked element loses its selection without a word. A yes to the delete question can do nothing. A rename can miss the element's own row or produce a name that leads to another element. Changing the selected row can select nothing or the wrong element, and a reorder can leave rows with no element. Please have the editor tell the user on screen what happened in these cases, naming the element or rows where there is one to name. Selection, deletion, renaming and reordering must otherwise behave as they do now.

The editor joins timeline rows and elements in two ways. `RowElement` asks the cutscene for the element that owns a row's timelines, while `FollowSelectedRow` looks the element up by the row's name. As long as names are unique and the selected row belongs to the selected element, both give the same answer. When they differ, the present code carries on without any sign, and the user only sees a selection that is gone or wrong.

The simplest case is the lock. At the start of `Tick`, a selected element whose `GetEditorMark()` is true is dropped by setting `selected_` to null, and that is all. If `GROUP_2` is selected and locked, the next tick leaves nothing selected and gives no reason. With the change, the same tick still clears `selected_`, but first shows `"GROUP_2" is locked and cannot stay selected; X over it unlocks it`. Because the pointer is null afterwards, the message comes once per lost selection and not on every frame.

Deletion suffers from the same silence. The comment in `DeleteSelectedElement` already says that the call comes from the answer to a question and that `Tick` may have dropped the selection in the meantime. In that case the function returns at once, so a user who answered yes sees the element still there. The early return stays, since there is nothing safe to delete, but it now shows that nothing was deleted because no element is selected.

`RenameElement` has more ways to go wrong. It renames the element it is given and then writes that name into whichever row is selected. I know that a brush calls it with the element the brush holds, which probably need not match the selected row at every moment. So I check three situations before the row takes the name: no row is selected, the selected row is not the element's own, or the row is right but the new name finds a different element. The check has to come before the assignment to `row->name`, because the second message quotes the row's old name.

As an example, take elements `GROUP_1` and `GROUP_2`, with the row of `GROUP_2` selected, and rename that element to `GROUP_1`. Today both rows end up with the same name and nothing is said. `FindElement` probably returns the first match in element order, which here is the other element, so the new lines show `Renamed to "GROUP_1": the name finds another element first`. The rename itself still goes through. If the renamed element is the one found first, the rename shows no message, but a later move to the other row is caught in `FollowSelectedRow`.

`FollowSelectedRow` is where a shared name does its damage, since the lookup by name can return an element that is not the row's. After the existing assignment I compare `selected_` with `RowElement(row)`. A null result says that no element has the name, and a different element says that the name selects another one than the row's own. I considered selecting through `RowElement` in the first place, which the code itself suggests. That would change which element becomes selected, though, and this work is meant to explain the present behaviour and not alter it.

The reorder step in `Tick` calls `RebuildElements` and resets the flag. The cutscene can ask its editor for the row names, so the rebuild probably works by name, and I would still have to check what it does with two equal names. Whatever its rule, the result can be tested: after the rebuild, every row should still find an element by its timelines. `RowsWithoutElement` collects the rows that do not, and their names are shown. This runs only after a reorder, so it costs nothing on ordinary frames.

For the output I use `ShowStatus`, which the class inherits from `EditorMain` and which shows a text on screen for a few seconds. Writing to `stderr` would be the obvious alternative, but somebody working inside the running game is unlikely to be watching a console. The drawback is that there is a single status text, so a new message probably replaces an earlier one, such as a failed save. I accept that because these messages appear only in the odd cases and not in normal use.

Names are put in quotes by a small helper, `Quoted`. This matters beyond appearance: an element may have an empty name, and without quotes a list containing one such row would be an empty string and look like success. In `RenameElement`, calling `cutscene_->FindElement` without a null test is safe in the last branch, because `RowElement` can only have returned the element if there is a cutscene.

Tests should read `GetStatusText()`. One should lock the selected element, tick once, and expect a null selection and a text containing its name. Another should call `DeleteSelectedElement` with nothing selected and expect the element count unchanged and a text. A third should rename one element to another's name and then check that a rename to a free name, with the element's own row selected, adds no message.

@@ -29,6 +29,25 @@
                                   "1 : Setup widget data \n"
                                   "2 : Setup widget Color keys\n"
                                   "3 : Clona animation\n";
+
+// Names stand in quotes in the status texts, so that an empty one is still seen.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The quoted names of the rows whose timelines belong to no element of the cutscene; empty when
+// every row has its element.
+std::string RowsWithoutElement(const CutsceneTimelineEditor& timeline, const UICutscene& cutscene)
+{
+    std::string names;
+    for (const auto& row : timeline.GetRows()) {
+        if (cutscene.FindElementByTimeline(row->timeline)) continue;
+        if (!names.empty()) names += ", ";
+        names += Quoted(row->name);
+    }
+    return names;
+}
 
 class UICutsceneEditorMaker : public UICutsceneEditorCreator {
 public:
@@ -142,7 +161,11 @@
 {
     // Tested again here because the call comes from the answer to a question, and Tick may have
     // dropped the selection in the meantime.
-    if (!selected_ || !cutscene_) return;
+    if (!selected_ || !cutscene_) {
+        // The user said yes and sees nothing go, so the reason is shown.
+        ShowStatus("Nothing deleted: no element is selected");
+        return;
+    }
     // A brush may hold the element.
     SetBrush(nullptr);
     // The row has to go while the element still exists, since the address of its timelines
@@ -160,7 +183,20 @@
 {
     if (!element) return;
     element->SetName(name);
-    if (CutsceneTimelineEditor::Row* row = timeline_.GetSelectedRow()) {
+    CutsceneTimelineEditor::Row* row = timeline_.GetSelectedRow();
+    // Checked before the row takes the name, while the message can still give the row's old one.
+    std::string problem;
+    if (!row) {
+        problem = "no row is selected, so no row takes the name";
+    } else if (RowElement(row) != element) {
+        problem = "selected row " + Quoted(row->name) + " is not this element's row, yet takes the name";
+    } else {
+        // The row is the element's own, so there is a cutscene to ask.
+        const UICutsceneElement* found = cutscene_->FindElement(element->GetName());
+        if (found && found != element) problem = "the name finds another element first";
+    }
+    if (!problem.empty()) ShowStatus("Renamed to " + Quoted(element->GetName()) + ": " + problem);
+    if (row) {
         // Read back from the element so that both names are identical: FollowSelectedRow looks
         // elements up by the row's name.
         row->name = element->GetName();
@@ -176,6 +212,12 @@
     if (timeline_.GetSelectedRowIndex() == rowBefore || !cutscene_) return;
     if (const CutsceneTimelineEditor::Row* row = timeline_.GetSelectedRow()) {
         selected_ = cutscene_->FindElement(row->name);
+        // The name and the timelines should lead to the same element; shared names break that.
+        if (!selected_) {
+            ShowStatus("Row " + Quoted(row->name) + ": no element has this name");
+        } else if (selected_ != RowElement(row)) {
+            ShowStatus("Row " + Quoted(row->name) + ": the name selects another element than the row's own");
+        }
     }
 }
 
@@ -191,13 +233,20 @@
 void UICutsceneEditor::Tick(float dt)
 {
     // A locked element loses the selection on the next tick, whichever way it was locked.
-    if (selected_ && selected_->GetEditorMark()) selected_ = nullptr;
+    if (selected_ && selected_->GetEditorMark()) {
+        ShowStatus(Quoted(selected_->GetName()) + " is locked and cannot stay selected; X over it unlocks it");
+        selected_ = nullptr;
+    }
     EditorPlugin::Tick(dt);
     timeline_.Tick(dt);
     // Row order decides element order. The flag is reset afterwards so that one reorder causes one
     // rebuild.
     if (timeline_.AreRowsReordered()) {
-        if (cutscene_) cutscene_->RebuildElements();
+        if (cutscene_) {
+            cutscene_->RebuildElements();
+            const std::string orphans = RowsWithoutElement(timeline_, *cutscene_);
+            if (!orphans.empty()) ShowStatus("Rows without an element after reordering: " + orphans);
+        }
         timeline_.SetRowsReordered(false);
     }
     const int32_t frame = timeline_.GetCurrentFrame();
